When reading a saved scan from a file fails partway, ScanInput does not treat the failure as the end of its input. It asks the file for more, so bytes from beyond a gap can be joined to those before it, and a character cut off by the failure is handed on as U+FFFD, as if the scan itself held bad bytes. A read merely interrupted by a signal also counts as failed for good. Input should end at the last whole character before a real failure, which HasReadFailed still reports, and an interrupted read should simply carry on.

Refill calls std::fread once per pass and looks only at the returned length. A length of 0 means "no more bytes" to it, but std::fread returns a short or zero count both at the end of the file and when a read fails. The two cases can be told apart by the stream's error flag, which Refill never consults. HasReadFailed reads that flag for callers, so the failure is not lost, but the bytes handed on before anyone asks can already be wrong.

Two things go wrong after a real failure. First, a short but non-empty block is converted normally, and the next Refill calls std::fread again on a stream whose error flag is set. If that call happens to deliver bytes, they are taken as the direct continuation of the earlier ones. Second, if carry_ holds the start of a character and the next length is 0, Convert is told that this is the last block, and the unfinished bytes become U+FFFD. That is right at a true end of file, but after a failure the rest of the character probably exists and was just not read.

Take a file whose read gives the four bytes `"ab` and 0xC3 and then fails. The first Refill hands on three characters and keeps 0xC3 in carry_. At present the second Refill reads again, gets 0, and passes the carried byte to Convert as final, so the reader receives one U+FFFD and Offset ends at 6. With the failure respected, the second Refill gets 0 without touching the file, clears carry_ and returns false, so Offset stays at 3, the end of the last whole character.

An interrupted read is a different matter. On a pipe or a similar slow source, a signal handler can make the underlying read fail with EINTR although no data is lost. Today, if no bytes had arrived and carry_ is empty, Refill breaks out and the scan ends early. If some bytes had arrived, reading goes on, but the error flag stays set, so HasReadFailed returns true for a scan that was read completely. The sensible answer is to clear the flag and ask for the rest of the block.

I put both rules into a small helper, ReadBlock, next to the other file-local function. It does not call std::fread once the error flag is set, which makes a real failure final without a new member in the class. It sets errno to 0 before each read, so a stale EINTR from elsewhere cannot be mistaken for this call's result, and it clears the flag only for EINTR. Bytes that arrived before an interruption stay in the block, and the next std::fread writes behind them.

Refill then needs one extra decision: when the length is 0 and the error flag is set, it drops carry_ before the existing test for an empty carry_. Clearing it there covers a failure that came with a short block as well as one that came with no bytes at all. I considered checking the flag inside Convert, but Convert also serves the in-memory text, and its is_last parameter already means the right thing as long as Refill passes it only for a true end.

A genuine end of file keeps its treatment: the flag is clear, the length is 0, and a leftover sequence still goes to Convert as the last one and is replaced. The good bytes of a short block before a failure are also still handed on. One consequence has to be checked: if the program relies on a signal to abort a blocked read, the retry keeps waiting instead. A stream that arrives with its error flag already set now yields nothing, and HasReadFailed is true for it from the start, as before.

Tests should use a stream that can be made to fail, such as one with custom read callbacks where the platform offers them. They should pin down that a failure inside a character yields no U+FFFD, that bytes offered after a failure are not read, and that HasReadFailed stays true. An EINTR in the middle of a character should give the whole character and leave HasReadFailed false. A file that truly ends on a lone 0xC3 inside a text should still give U+FFFD.

@@ -1,5 +1,7 @@
 // Reading a saved scan's bytes in blocks, the texts' bytes that are no UTF-8 replaced.
 #include "tree/scan_input.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -35,6 +37,23 @@
   return length;
 }
 
+// Fills `block` from `file` and returns how many bytes it got: fewer than asked for at the
+// file's end or when a read fails, and 0 from then on.
+//
+// A read that a signal interrupts has lost nothing: its error is cleared and the rest of the
+// block asked for. Any other error stays set on `file`, and nothing is read after it, since
+// the bytes that came next might not be the ones that follow.
+size_t ReadBlock(std::FILE* file, std::vector<char>& block) {
+  size_t length = 0;
+  while (length < block.size() && std::ferror(file) == 0) {
+    errno = 0;  // an older EINTR says nothing about this read
+    length += std::fread(block.data() + length, 1, block.size() - length, file);
+    if (std::ferror(file) == 0) break;  // the block is full or the file at its end
+    if (errno == EINTR) std::clearerr(file);
+  }
+  return length;
+}
+
 }  // namespace
 
 ScanInput::ScanInput(std::FILE* file, std::string_view text) : file_(file), text_(text) {
@@ -44,7 +63,8 @@
 bool ScanInput::Refill() {
   converted_.clear();
   position_ = 0;
-  // A block of nothing but a cut-off character converts to nothing: read on.
+  // A block of nothing but a cut-off character converts to nothing: read on, unless the file
+  // has ended or failed.
   while (converted_.empty()) {
     if (file_ == nullptr) {
       if (text_.empty() && carry_.empty()) break;
@@ -52,9 +72,13 @@
       text_ = {};
       continue;
     }
-    const size_t length = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (length == 0 && carry_.empty()) break;
-    Convert(std::string_view(buffer_.data(), length), length == 0);
+    const size_t length = ReadBlock(file_, buffer_);
+    const bool is_last = length == 0;
+    // A character that a failed read cut off is no bad one of the scan's: it is dropped, so
+    // that the input ends with the last whole character and no U+FFFD stands for the failure.
+    if (is_last && std::ferror(file_) != 0) carry_.clear();
+    if (is_last && carry_.empty()) break;
+    Convert(std::string_view(buffer_.data(), length), is_last);
   }
   block_ = converted_;
   return !block_.empty();
